The tests for secrets stored in parts never let a write fail halfway. The fake credential store only refuses entries that are too large, and the damaged sets we try barely depend on the digest. A refused write over an older session of equal length is the realistic failure, and signing in with mixed tokens would be hard to diagnose. Please cover a refusal at either part or at the head, with and without an older session, as well as the order of writing, sets mixed from two values of equal length, and what the session store does in that run and the next.

The fake store LimitedSecureStore imitates a credential store with a size limit. Its write has a single reason to throw: the value is over limit in UTF-8. Everything PartitionedSecureStore hands down is meant to stay within that limit, so once a session is split, no write below it can fail. The fake can refuse reads and removals through unreadable and unremovable, but it has no counterpart for writes.

That leaves out the failure that the design of the partitioned store is most concerned with. Its declaration says that the numbered parts go first and the header under the key goes last, and it names an interrupted write as the reason why a set may not fit together. A credential store can be locked between two entries, and then some of the new parts are in place while the header is missing or still describes the old value.

The damaged sets that are already tried come close, but they differ from a real interruption in one respect. The row for a changed first part replaces it with the twelve characters {"access":"x, which is far shorter than a real first part. The row for a foreign header uses one made for 3000 letters z, whose length probably differs from the session's. The header naming three parts fails on its count. So a check of count and length alone would probably reject each of them.

After an interrupted replacement, count and length can both be right. Two sessions with similar tokens can easily have the same length, and then the old header and the new parts agree on everything except the digest. If the digest comparison were dropped by mistake, the present rows would probably still pass, while a user could end up with half of one token joined to half of another.

To build such sets I need a second value that is as long as sessionText and differs in both parts. I don't want to rely on two generated tokens having equal length, because that is a property of a helper that may change. Instead I take the session text itself and replace its first character with [ and its last with ]. Each replacement is one byte for one byte, so the length and the cuts stay the same, the first part differs at its start, and the last part differs at its end.

With that value, three more rows fit into the existing data function: the first part taken from the other value, the last part taken from it, and the header taken from it. The existing test body needs no change, because the expectation is the same: the value reads as absent and the remaining entries go. For the header row, the stored parts still hold the original session and the header announces the same count and length, so the digest alone has to reject the set.

For the interruption itself I give the fake a set called unwritable, in the same style as its two neighbours. A key in that set makes write throw a SecureStoreError before anything is recorded or stored. Naming the key is better than counting writes, because a test row then says which entry is refused and does not depend on how many writes come before it.

The interruption test has six rows: the first part, the second part and the head, each once on an empty store and once over an older session. The write has to report an error in every row. That matters to SharedPreferencesProvider, whose setSession promises true only once the credential store holds the session.

What a read returns after the failure needs care. When the first part is refused during a replacement, the old set may be untouched, and then returning the old session is correct. An implementation that cleans up on failure would return nothing, which is also correct. So I accept either nothing or the older value, and with no older value only nothing passes. The new text or a mixture fails in every row. Take the head refused over an older session: the old header then stands over two new parts of the same total length, and the read should give nothing.

I deliberately don't check which entries remain directly after the failure, because the declared behaviour does not say when they are cleaned up. What I can require is recovery. When the store accepts entries again, the same write succeeds, the new value reads back, exactly the header and two parts exist, and a removal leaves no key. This also shows that the failed attempt does not block a later write to the same key.

The order of writing deserves its own check, since the whole scheme rests on it. A small list in the fake, written, records the keys as they are accepted. For a first write and for a replacement I require that the head appears once, that it is the last key, and that both parts appear too. I don't fix the order of the two parts between themselves, because a set without a valid header is not read in either case.

One level up, the session store should fail softly. With the head refused, setSession gives false, getSession still gives the session in that run, and isSessionVolatile is true. After a restart with a working store there is no session, because no header was ever written, and a new setSession gives true and survives another opening. I start this case from an empty store, so its expectations don't depend on how an older set is treated.

That test opens the preferences several times, exactly as the existing test across runs does through its local lambda open. I move the body of that lambda into a helper and let the lambda call it, so the steps of the existing test stay as they are. The nested lambda around VELMO_AWAIT_SUCCESS only exists because the macro returns without a value. Calling test::awaitSuccess directly still marks the test as failed when initialize fails, and it reads more simply.

No program code has to change for any of this, as the expectations follow from what the stores already promise. A broken set may log its warning in the interruption rows. I don't announce that message there, because whether it appears depends on which value survives, and an announced message that never arrives would itself fail the test. The comment at the top should mention broken-off writes, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Values larger than one credential-store entry, as Windows' Credential Manager limits it: a
 // session of two real-sized tokens is split into parts and read back whole, an incomplete or
-// changed set reads as absent, and no part is ever left behind.
+// changed set reads as absent, a write broken off midway is reported and never read, and no part
+// is ever left behind.
 #include "data/preferences/partitioned_secure_store.h"
 #include "data/preferences/shared_preferences_provider.h"
 #include "support/test_support.h"
@@ -28,10 +29,14 @@
         co_return co_await std::move(read);
     }
     QCoro::Task<void> write(QString key, QString value) override {
+        if (unwritable.contains(key)) {
+            throw SecureStoreError("The entry cannot be written");
+        }
         if (value.toUtf8().size() > limit) {
             throw SecureStoreError("Credential size exceeds maximum size of 2560");
         }
         keys.insert(key);
+        written.append(key);
         auto write = entries.write(std::move(key), std::move(value));
         co_await std::move(write);
     }
@@ -51,11 +56,33 @@
     // Entries the store fails on, as a locked or damaged store does.
     QSet<QString> unreadable;
     QSet<QString> unremovable;
+    QSet<QString> unwritable;
+    // The key of every accepted write, in order.
+    QStringList written;
 };
 
 QString sessionText() {
     return u"{\"access\":\""_s + test::realisticJwt("a") + u"\",\"refresh\":\""_s +
            test::realisticJwt("r") + u"\"}"_s;
+}
+
+// A value as long as sessionText() that differs from it in its first and in its last part: what
+// a newer session of equally long tokens looks like to the store.
+QString sameLengthText() {
+    QString text = sessionText();
+    text.front() = u'[';
+    text.back() = u']';
+    return text;
+}
+
+// One run of the program: the preferences in `dir`, the secrets in parts in `raw`.
+std::unique_ptr<SharedPreferencesProvider> openPreferences(const QTemporaryDir& dir,
+                                                           std::shared_ptr<SecureStore> raw) {
+    auto provider = std::make_unique<SharedPreferencesProvider>(
+        std::make_unique<QSettings>(dir.filePath(u"velmo.ini"_s), QSettings::IniFormat),
+        std::make_shared<PartitionedSecureStore>(std::move(raw), limit));
+    test::awaitSuccess(provider->initialize());
+    return provider;
 }
 
 }  // namespace
@@ -97,6 +124,13 @@
         QTest::newRow("head naming three parts") << u"session"_s << u"velmo-parts/1 3 2900 00"_s;
         QTest::newRow("head of another value")
             << u"session"_s << PartitionedSecureStore::split(QString(3000, u'z'), limit).head;
+        // Count and length are right, as after a replacement broken off: only the digest tells.
+        const auto other = PartitionedSecureStore::split(sameLengthText(), limit);
+        QTest::newRow("first part of a value as long")
+            << u"session.part1"_s << other.parts.first();
+        QTest::newRow("last part of a value as long")
+            << u"session.part2"_s << other.parts.last();
+        QTest::newRow("head of a value as long") << u"session"_s << other.head;
     }
 
     // ... and goes: the remaining parts are token fragments that nothing would ever read.
@@ -139,6 +173,60 @@
         const QString lookalike = u"velmo-parts/1 1 2 33"_s;
         const auto stored = PartitionedSecureStore::split(lookalike, limit);
         QCOMPARE(PartitionedSecureStore::join(stored.head, stored.parts), lookalike);
+    }
+
+    // The head vouches for the parts, so it is written once they are all there.
+    void theHeadIsWrittenLast() {
+        auto raw = std::make_shared<LimitedSecureStore>();
+        PartitionedSecureStore store(raw, limit);
+        // A first value, then one that replaces it.
+        for (const QString& value : {sessionText(), sameLengthText()}) {
+            raw->written.clear();
+            QVERIFY(!test::await(store.write(u"session"_s, value)).error);
+            QCOMPARE(raw->written.count(u"session"_s), 1);
+            QCOMPARE(raw->written.last(), u"session"_s);
+            QVERIFY(raw->written.contains(u"session.part1"_s));
+            QVERIFY(raw->written.contains(u"session.part2"_s));
+        }
+    }
+
+    // The store refuses an entry midway: the write fails, and what it left is read neither as
+    // the new value nor as a mix of both. The older value may survive, if there was one.
+    void aWriteBrokenOffIsNeverRead_data() {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("first part") << u"session.part1"_s << false;
+        QTest::newRow("second part") << u"session.part2"_s << false;
+        QTest::newRow("head") << u"session"_s << false;
+        QTest::newRow("first part, replacing") << u"session.part1"_s << true;
+        QTest::newRow("second part, replacing") << u"session.part2"_s << true;
+        QTest::newRow("head, replacing") << u"session"_s << true;
+    }
+    void aWriteBrokenOffIsNeverRead() {
+        QFETCH(QString, refusedKey);
+        QFETCH(bool, replacing);
+        const QString newer = sameLengthText();
+        auto raw = std::make_shared<LimitedSecureStore>();
+        PartitionedSecureStore store(raw, limit);
+        std::optional<QString> older;
+        if (replacing) {
+            older = sessionText();
+            QVERIFY(!test::await(store.write(u"session"_s, *older)).error);
+        }
+        raw->unwritable = {refusedKey};
+        QVERIFY(test::await(store.write(u"session"_s, newer)).error);
+        raw->unwritable.clear();
+
+        const auto read = test::await(store.read(u"session"_s));
+        QVERIFY(!read.error);
+        QVERIFY(!*read.value || *read.value == older);
+
+        // The store takes entries again: so does the key, and its removal leaves nothing.
+        QVERIFY(!test::await(store.write(u"session"_s, newer)).error);
+        QCOMPARE(test::awaitValue(store.read(u"session"_s)), newer);
+        QCOMPARE(raw->keys, (QSet<QString>{u"session"_s, u"session.part1"_s, u"session.part2"_s}));
+        QVERIFY(!test::await(store.remove(u"session"_s)).error);
+        QVERIFY(raw->keys.isEmpty());
     }
 
     // Sign-out: no token fragment stays behind because the head could not be read or one part
@@ -191,13 +279,7 @@
     void theSessionStoreKeepsARealSessionAcrossRuns() {
         QTemporaryDir dir;
         auto raw = std::make_shared<LimitedSecureStore>();
-        const auto open = [&] {
-            auto provider = std::make_unique<SharedPreferencesProvider>(
-                std::make_unique<QSettings>(dir.filePath(u"velmo.ini"_s), QSettings::IniFormat),
-                std::make_shared<PartitionedSecureStore>(raw, limit));
-            [&] { VELMO_AWAIT_SUCCESS(provider->initialize()); }();
-            return provider;
-        };
+        const auto open = [&] { return openPreferences(dir, raw); };
         const protocol::authorization::AuthSession session(test::realisticJwt("a"),
                                                            test::realisticJwt("r"));
         QVERIFY(test::awaitValue(open()->setSession(session)));
@@ -207,6 +289,29 @@
         VELMO_AWAIT_SUCCESS(next->clearSessionInfo());
         QVERIFY(raw->keys.isEmpty());
     }
+
+    // The parts were stored and the head was not: the session serves this run, the next run
+    // starts without one, and a sign-in there is kept again.
+    void aSessionBrokenOffLivesForThisRunOnly() {
+        QTemporaryDir dir;
+        auto raw = std::make_shared<LimitedSecureStore>();
+        const protocol::authorization::AuthSession session(test::realisticJwt("a"),
+                                                           test::realisticJwt("r"));
+        raw->unwritable = {u"session"_s};
+        {
+            const auto provider = openPreferences(dir, raw);
+            QVERIFY(!test::awaitValue(provider->setSession(session)));
+            QCOMPARE(provider->getSession(), session);
+            QVERIFY(provider->isSessionVolatile());
+        }
+        raw->unwritable.clear();
+        {
+            const auto provider = openPreferences(dir, raw);
+            QVERIFY(!provider->getSession());
+            QVERIFY(test::awaitValue(provider->setSession(session)));
+        }
+        QCOMPARE(openPreferences(dir, raw)->getSession(), session);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartitionedSecureStore)
